UserData::Reset writes out the starting value of the player record's fields a second time, although the class declaration already gives them. If someone changes a default in one place only, or shows a new field to visitors and forgets Reset, the record after a reset silently differs from the one a fresh process has. Reset should take its values from the declaration, and any ordinary field that StaticFields shows should be reset without further upkeep. Results for today's fields, the names and order visitors see, and the handling of the stored quest counters must stay as they are.

Reset is a list of 28 literal assignments: fifteen ordinary fields, then the thirteen storage keys. Its own comment admits the weakness, because it says that a new or changed field must be updated in both places. In practice there are three places, since a field is also named in StaticFields. The header promises that Reset brings every static back to its initial value, as at process start, but only careful copying keeps that promise.

The failure is quiet. Suppose the declaration of numberOfHints changes from 3 to 5. A fresh process then starts with 5 hints, while the present Reset still assigns 3. Nothing fails to compile, and code that runs after ResetProcessState works with a player that no real launch produces. A new bool that is declared and shown in StaticFields but forgotten in Reset is worse, because it keeps whatever value the previous run left in it.

The declaration already holds the right values, so I want to read them from the fields instead of repeating them. The fields hold their initial values right after static initialisation, before the game loads anything. If I copy them at that moment, Reset only has to write the copies back. The copy needs a list of the fields, and StaticFields already contains one.

I cannot simply run StaticFields itself with a recording visitor. It ends with the quest counters, and CounterField converts a StoredInt to int, which reads the settings store. Doing that during static initialisation would touch the store before it is probably ready. It would also record numbers that Reset must not write back, since the counters belong to the store. So the list of in-memory fields has to be separable from the counters.

I therefore let the existing list become the body of PlainFields::Visit, a static member template, and make StaticFields call it and then visit the four counters. The order and the names a visitor sees are unchanged. PlainFields derives from UserData only so that the list can keep using unqualified member names. A private helper in UserData would be the more usual form, but it would need a declaration in the header, and this work can stay within the implementation file.

For the recording side I considered a subclass of engine::FieldVisitor that overrides the int, bool and std::string versions of Field. That works today, but the base class ignores every kind a visitor does not take. A later float field would be skipped without a word, which is the same silent gap in a new form. Because Visit is a template, the recorder does not have to be a FieldVisitor at all. InitialValues has a Field template that accepts any copyable type, and a type that cannot be copied fails to compile.

For each field, InitialValues stores a small closure that holds a reference to the field and a copy of its value. Restore runs the closures in order. The references are safe because every listed field is a static member with the lifetime of the process. The key strings are copied by value, so a visitor that later changes a key does not affect the recorded text.

The moment of recording matters most. A function-local static inside Reset would be built on the first call, when PlayerPrefsManager may already have loaded stored values, and those would then pass for the defaults. So initialValues is a namespace-scope object. The header's inline members are defined earlier in the same translation unit, and C++ guarantees that they are initialised before this object, including the strings, which need dynamic initialisation. The remaining assumption is that no other file changes UserData from its own static initialiser. That is probably so, but it is worth a quick search.

Today's fields come out the same. Say that coins is 250 and a visitor has set prefs_coins to "other". The present Reset assigns 0 and "coins". The new Reset writes back the recorded values, which are also 0 and "coins", because that is what the declaration says. With the changed default from above, the present code gives 3 hints after a reset and the new code gives 5, which matches a fresh launch.

The counters keep their present behaviour. StaticFields still passes them through CounterField, and Reset still does not write to the store, so a stored quest_numOfHintsUsed of 7 reads as 7 before and after a reset. InitialValues never sees a counter, because the counters are not in Visit.

Some comments have to move with the code. The remark that Reset repeats the declaration becomes false and goes away. The explanation of the starting stocks and the reason for restoring the keys are still useful, so they move next to the corresponding entries in the list. The comment above the list also has to say that it now decides what Reset restores, since whoever adds a field will read it there. The file also needs the functional and vector headers for the stored closures.

A test should change an int, a bool and a key through a visitor, call Reset, and expect the declared values, for example 3 for numberOfHelicopters, true for isSound and "usertrophies" for prefs_usertrophies. It should call Reset twice with a change in between, so that the recorded copies are shown to survive a restore. It should also store a counter value beforehand and check that Reset leaves it alone, and check that StaticFields still reports the counters after the storage keys.

@@ -1,9 +1,13 @@
 /*
  * Shows the player record to a field visitor and puts it back to its starting values. Ordinary
- * fields are handed over directly, while the quest counters go through a helper that reads and
- * writes the store. The storage keys are part of the visited and reset state as well.
+ * fields are listed once, and that list serves both jobs: the starting values are the ones the
+ * fields hold at process start. The quest counters go through a helper that reads and writes the
+ * store. The storage keys are part of the visited and reset state as well.
  */
 #include "game/playerdata/UserData.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "engine/Registry.h"
@@ -23,17 +27,47 @@
     if (value != before) counter = value;
 }
 
+// The fields that live in memory, listed once for both StaticFields and Reset. It derives from the
+// record only so that the list can use the members' own names.
+struct PlainFields : UserData {
+    template <class V>
+    static void Visit(V& v);
+};
+
+// Records the value each plain field holds when this object is built, and can put it back.
+class InitialValues {
+  public:
+    InitialValues() { PlainFields::Visit(*this); }
+
+    // Takes a field of any copyable type, so a new kind of field cannot be skipped unnoticed.
+    template <class T>
+    void Field(const char*, T& field) {
+        restores_.push_back([&field, initial = field] { field = initial; });
+    }
+
+    void Restore() const {
+        for (const auto& restore : restores_) restore();
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
 }  // namespace
 
 // A visitor that changes an ordinary field here changes memory only; nothing in this method stores
 // it. The names are what a visitor sees, and they can differ from the storage key, as with
 // userTrophies and "usertrophies".
-void UserData::StaticFields(engine::FieldVisitor& v) {
+// Reset restores the fields listed here, so a new field needs an entry in this list only.
+template <class V>
+void PlainFields::Visit(V& v) {
     v.Field("currentLevelIndex", currentLevelIndex);
     v.Field("currentChallengeLevelIndex", currentChallengeLevelIndex);
     v.Field("userTrophies", userTrophies);
     v.Field("coins", coins);
     v.Field("stars", stars);
+    // The declared starting stocks are what a new player has, because loading leaves a field alone
+    // when its key is absent.
     v.Field("numberOfHints", numberOfHints);
     v.Field("numberOfHelicopters", numberOfHelicopters);
     v.Field("availableSpins", availableSpins);
@@ -45,7 +79,8 @@
     v.Field("isTrophyOn", isTrophyOn);
     v.Field("isTrophyMultiplierOn", isTrophyMultiplierOn);
     // The keys are plain mutable strings, so a visitor that changes one redirects later loads and
-    // writes made through it.
+    // writes made through it. Being listed here, the keys are reset too; a changed one would
+    // otherwise outlive the reset.
     v.Field("prefs_currentLevelIndex", prefs_currentLevelIndex);
     v.Field("prefs_currentChallengeLevelIndex", prefs_currentChallengeLevelIndex);
     v.Field("prefs_usertrophies", prefs_usertrophies);
@@ -59,6 +94,10 @@
     v.Field("prefs_isLevelRaceInProgress", prefs_isLevelRaceInProgress);
     v.Field("prefs_isLevelRacePlayedOnce", prefs_isLevelRacePlayedOnce);
     v.Field("prefs_isTrophyOn", prefs_isTrophyOn);
+}
+
+void UserData::StaticFields(engine::FieldVisitor& v) {
+    PlainFields::Visit(v);
     // These are StoredInt objects, not ints, so they need CounterField in place of a direct visit.
     CounterField(v, "quest_numOfHelicoptersUsed", quest_numOfHelicoptersUsed);
     CounterField(v, "quest_numOfHintsUsed", quest_numOfHintsUsed);
@@ -66,41 +105,14 @@
     CounterField(v, "quest_numOfbossLevelsDone", quest_numOfbossLevelsDone);
 }
 
-// Repeats the initial values from the class declaration, so a new or changed field must be updated
-// in both places. The settings store is not touched: stored values come back when
-// PlayerPrefsManager next loads them.
+// Built during static initialisation, after the fields themselves, so it holds the values of the
+// class declaration. The first call of Reset would be too late: stored values may be loaded by then.
+static const InitialValues initialValues;
+
+// The settings store is not touched: stored values come back when PlayerPrefsManager next loads
+// them.
 void UserData::Reset() {
-    currentLevelIndex = 0;
-    currentChallengeLevelIndex = 0;
-    userTrophies = 0;
-    coins = 0;
-    stars = 0;
-    // These starting stocks are what a new player has, because loading leaves a field alone when
-    // its key is absent.
-    numberOfHints = 3;
-    numberOfHelicopters = 3;
-    availableSpins = 1;
-    isChallengeLevel = false;
-    isSound = true;
-    isVibrate = true;
-    isLevelRaceInProgress = false;
-    isLevelRacePlayedOnce = false;
-    isTrophyOn = false;
-    isTrophyMultiplierOn = false;
-    // Restored too, since a key changed through StaticFields would otherwise outlive the reset.
-    prefs_currentLevelIndex = "currentLevelIndex";
-    prefs_currentChallengeLevelIndex = "currentChallengeLevelIndex";
-    prefs_usertrophies = "usertrophies";
-    prefs_coins = "coins";
-    prefs_stars = "stars";
-    prefs_numberOfHints = "numberOfHints";
-    prefs_numberOfHelicopters = "numberOfHelicopters";
-    prefs_availableSpins = "availableSpins";
-    prefs_isSound = "isSound";
-    prefs_isVibrate = "isVibrate";
-    prefs_isLevelRaceInProgress = "isLevelRaceInProgress";
-    prefs_isLevelRacePlayedOnce = "isLevelRacePlayedOnce";
-    prefs_isTrophyOn = "isTrophyOn";
+    initialValues.Restore();
     // The quest counters hold nothing in memory; the store keeps them.
 }
 
